The two Load benchmarks work out the path of their text file again on every timed iteration, so the reported time includes work that is not part of Load From File. Time just the load itself, and keep the benchmark names and units as they are.

BM_LoadLongWord and BM_LoadFitting have the same shape: a loop over State whose body is Load(LongWord()) or Load(Fitting()). The argument is evaluated inside the loop, so each timed iteration builds the file name before the load starts. Those helpers probably go through the system's temporary folder lookup, which queries the file system, as well as joining and copying strings. The cost is small beside a load of the large text. It weighs relatively more in the long-word case, where the text is refused and no new text is taken, and it varies with the file system rather than with the program.

The name does not change during a run, so I want it computed once, before any timing. Once the name is a parameter, the two functions differ in nothing else, so a single BM_Load taking the name replaces both. RegisterBenchmark already forwards extra arguments to BM_Command in the loop below, and it keeps its own copy of each argument, so the string outlives the registration statement. I could instead cache the path in a static inside each helper, but then every iteration would still call the helper and the timed loop would depend on a detail hidden elsewhere. A local variable ahead of each loop would also work, but it would leave two copies of the same function.

Take a run of 100 iterations of "Load/million-letter word". At present LongWord() is called 100 times, all inside the timed loop. With the name passed in, it is called once at registration and the loop makes 100 calls to Load with the same string. "Load/1000 lines of 500" behaves the same way with Fitting().

Load still installs and restores the dialog answerer on each call. I leave that alone, because it is cheap and every load needs its dialog answered. The names passed to RegisterBenchmark and the millisecond unit stay, so command-line filters and comparisons with earlier output keep working. A check should confirm that both lines still appear under those names and that each one loads its own file.

@@ -60,16 +60,12 @@
     SetDialogAnswerer(Previous);
 }
 
-void BM_LoadLongWord(benchmark::State& State)
+// Load From File of the file Name. The name comes ready made, so that looking up the
+// temporary folder is not timed with the load.
+void BM_Load(benchmark::State& State, const std::string& Name)
 {
     for (auto _ : State)
-        Load(LongWord());
-}
-
-void BM_LoadFitting(benchmark::State& State)
-{
-    for (auto _ : State)
-        Load(Fitting());
+        Load(Name);
 }
 
 // Preview (Button3) or OK (Button1) of the fitting text; each replaces the layer the one
@@ -110,8 +106,8 @@
         Answers.Then(mrCancel);
         Form->Command("N33")->trigger();
     }
-    benchmark::RegisterBenchmark("Load/million-letter word", BM_LoadLongWord)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load/1000 lines of 500", BM_LoadFitting)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load/million-letter word", BM_Load, LongWord())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load/1000 lines of 500", BM_Load, Fitting())->Unit(benchmark::kMillisecond);
     for (bool Transparent : {true, false}) {
         const std::string Kind = Transparent ? "transparent" : "opaque";
         benchmark::RegisterBenchmark(("Preview/" + Kind).c_str(), BM_Command, false, Transparent)
